The creation-failure and teardown table tests each repeat the same work. Both build a scripted window system and an empty WindowState, make the case's failing step fail, and then check that exactly one box was shown, reading "Error: " followed by the case's message. A change to that routine has to be made twice, and when the box count is wrong the test stops without showing the boxes' text.

Keep this shared behaviour in one place for both tables, and let a mismatch show the boxes that appeared. Test names, cases and the strictness of the checks must stay as they are.

CreateFailureTest and TearDownTest have nearly the same frame. Each test body takes its case from GetParam, declares a ScriptedWindowSystem, puts c.failingStep into its failing set and declares a WindowState. After the call under test, each one asserts that system.boxes has one entry and compares that entry with "Error: " plus c.message. What really differs is the call itself, createGLWindow or killGLWindow, and what is expected of the log or the state afterwards.

The repetition costs more than a few lines. The text of the box check is identical in both bodies, so the form of an error box is written down twice, and the two copies can drift apart. The check also needs an ASSERT_EQ on the size, because the next line indexes boxes[0]. In the creation test, a comment has to explain that ASSERT and the later one on failedAt together, although they guard different things.

I put the common part into a fixture template, FailingStepTest, which takes the case type as its parameter. It owns system and state, sets failing in SetUp from the case's failingStep, and offers expectOnlyTheErrorBox for the box check. The two existing fixture classes keep their names and derive from it, so the TEST_P names do not change. A template suits this because FailureCase and TearDownCase are separate structs that both have failingStep and message members. Merging the structs would be the other route, but FailureCase also has a tearDown list that the teardown test has no use for, and an ignored field in that table would mislead a reader. A free helper that takes the system and a message would share the box check but leave the setup repeated.

The box check can become simpler on the way. Instead of checking the size and then indexing, expectOnlyTheErrorBox compares the whole boxes vector with a vector that holds the one expected string. This is as strict as before: a missing box, an extra box and a wrong text all make the vectors unequal. Nothing is indexed, so the check no longer has to be fatal.

Take a case whose message is "M". If the call shows one box, "Error: M", both forms pass. If it shows "Error: M" and then "Error: N", the present ASSERT_EQ reports a size of 2 against 1 and leaves the test body without naming either text. The new comparison fails too, but its report prints both vectors, so the unexpected "Error: N" can be read straight from the output. If no box is shown, the present form reports 0 against 1, while the new one prints an empty list next to the expected "Error: M".

One effect follows from the check no longer being fatal. After a box mismatch the test body goes on, so the creation test still compares the teardown calls, and the teardown test still checks that the flags are cleared. That is safe, because neither of those later checks reads boxes. It can yield a second failure message for the same case, which I consider useful, since the two facts are independent. The ASSERT_NE on failedAt must stay fatal, because failedAt + 1 is not valid when the step is not found in the log. I reword its comment so that it speaks of that check alone and stands directly above it.

There are a few C++ details to respect. Inside the template the base class is dependent, so GetParam has to be called through this. In the TEST_P bodies the fixtures are ordinary classes, so GetParam, system and state are found without qualification. GoogleTest builds a new fixture object for each test, so each case starts with an empty log, no boxes and a default WindowState, just as the local variables give today. The teardown body no longer needs its reference c, and I drop it so that no unused variable remains.

These are tests, so they need no further test of their own, but it is worth checking by hand that the shared check can still fail. Changing one message in either table should fail that case and print the expected and the actual box. A failed comparison is now reported at a line inside expectOnlyTheErrorBox. Each body calls it once, so the name of the failing test is enough to tell which call it was.

@@ -199,6 +199,24 @@
     EXPECT_EQ(system.log, expected);
 }
 
+// The common part of the two tables in which one step fails: the scripted system refuses the
+// case's failingStep, and one error box with the case's message is expected.
+template <typename Case>
+class FailingStepTest : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override { system.failing = {this->GetParam().failingStep}; }
+
+    // Compares the whole list, so a missing or an extra box fails the case too, and the report
+    // shows the text of every box.
+    void expectOnlyTheErrorBox() const {
+        const std::string box = std::string("Error: ") + this->GetParam().message;
+        EXPECT_EQ(system.boxes, std::vector<std::string>{box});
+    }
+
+    ScriptedWindowSystem system;
+    WindowState state;
+};
+
 struct FailureCase {
     const char* name;
     const char* failingStep;
@@ -210,19 +228,14 @@
 // Test names carry the case name; this keeps CTest's listing readable.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class CreateFailureTest : public ::testing::TestWithParam<FailureCase> {};
+class CreateFailureTest : public FailingStepTest<FailureCase> {};
 
 TEST_P(CreateFailureTest, TearsDownThenShowsItsMessage) {
     const FailureCase& c = GetParam();
-    ScriptedWindowSystem system;
-    system.failing = {c.failingStep};
-    WindowState state;
     EXPECT_FALSE(createGLWindow(system, state, "ZO3", 640, 480, 32, 0));
-    // An ASSERT, because the next line indexes boxes[0]; the one on failedAt likewise protects
-    // failedAt + 1 from running past the end.
-    ASSERT_EQ(system.boxes.size(), 1u);
-    EXPECT_EQ(system.boxes[0], std::string("Error: ") + c.message);
+    expectOnlyTheErrorBox();
     auto failedAt = std::find(system.log.begin(), system.log.end(), c.failingStep);
+    // An ASSERT, because it protects failedAt + 1 from running past the end.
     ASSERT_NE(failedAt, system.log.end());
     EXPECT_EQ(std::vector<std::string>(failedAt + 1, system.log.end()), c.tearDown);
 }
@@ -257,13 +270,9 @@
 // Test names carry the case name; this keeps CTest's listing readable.
 void PrintTo(const TearDownCase& c, std::ostream* os) { *os << c.name; }
 
-class TearDownTest : public ::testing::TestWithParam<TearDownCase> {};
+class TearDownTest : public FailingStepTest<TearDownCase> {};
 
 TEST_P(TearDownTest, ReportsEachFailedReleaseAndGoesOn) {
-    const TearDownCase& c = GetParam();
-    ScriptedWindowSystem system;
-    system.failing = {c.failingStep};
-    WindowState state;
     // Marks everything as held without opening it, so killGLWindow has each of its releases to
     // attempt.
     state.fullscreen = state.classRegistered = state.window = state.deviceContext =
@@ -275,8 +284,7 @@
                                                "deleteRc",    "releaseDc", "destroyWindow",
                                                "unregister"};
     EXPECT_EQ(system.log, expected);
-    ASSERT_EQ(system.boxes.size(), 1u);
-    EXPECT_EQ(system.boxes[0], std::string("Error: ") + c.message);
+    expectOnlyTheErrorBox();
     // The flags are cleared even for the release that failed, so the state no longer claims to
     // hold any of these.
     EXPECT_FALSE(state.renderingContext || state.deviceContext || state.window ||
